Moving columns in an outline should displace only the columns that were asked for. Today, dropping a group of columns beside one of its own members throws the whole group to the far end or the far start. Any move made while the status column is hidden also drags that column to the front, so it reappears in the wrong place. A move that changes no rank still leaves an empty undo step. The group should gather at the place named, a hidden status column should keep its ranked place, and a move that changes no rank should leave nothing to undo.

The trouble sits in how moveColumns finds its target. It first calls removeAll on order for every column in moving, and only then asks order.indexOf for the anchor. If the anchor is itself one of the moving columns, it has already gone, so index is -1. The code then treats the call as if no anchor had been given: the columns go to order.size() when after is true and to 0 otherwise.

Take the order status, topic, A, B, C, note with ranks 0 to 5, and move A and B after B. The shortened list is status, topic, C, note; B is not found, so index becomes 4 and the result is status, topic, C, note, A, B. The user names the place where the group already stands and sees it jump behind the note. With after false and A as the anchor, the same two columns land in front of the status column.

What I want is a position taken from the full order, before anything is removed. If the anchor stands at position p, the insertion point is p, or p + 1 when after is true, counted in columns of the full order. The new order is then every unmoved column before that point, the moving columns together, and every unmoved column from that point on. For A and B after B, B is at 3 and the point is 4, so the result is the order we started with.

The rule also gives a sensible answer when the group is not contiguous. Moving A and C after A has its point at 3, so the result is status, topic, A, C, B, note: the group gathers at A and B follows it. The present lines give status, topic, B, note, A, C. For an anchor that does not move, both ways agree, because the unmoved columns before the point are exactly those that precede the index in the shortened list. A missing anchor still means the far start or the far end.

One caller inside the schema depends on the old reading. When makeUntitledColumnWithTypeIdentifier gets no column, it uses lastColumn() as the anchor, which is the new column itself, and its comment says that this works because moveColumns takes the column out first. Under the new rule that would leave the new column wherever its missing rank puts it. Passing column straight through is the right replacement, since a null anchor already means the very end or the very start. The scripting code also passes nullptr with after set to true, so that call keeps its result.

The second displacement concerns the status column. columnsSortedByRankInEditorState leaves it out when the editor state hides it, and moveColumns then prepends it so that it gets a rank as well. Prepending ignores the rank it already has. With topic 0, A 1, status 2, B 3 and note 4, and the status column hidden, moving B after the note writes status 0, topic 1, A 2, note 3, B 4. When the status column is shown again, it stands in front of the topic although nobody moved it.

Inserting it before the first column whose rank is not lower cures that. In the same example, B is the first column with a rank of at least 2, so the status column goes in between A and B, and the move of B writes topic 0, A 1, status 2, note 3, B 4. I use "not lower" rather than "higher" because a visible status column is prepended before a stable sort, so it precedes the others on a tie. A hidden one should follow the same rule.

A hidden status column without a rank is a separate case. Treating its rank as INT_MAX, as the sort does, would put it behind all ranked columns, whereas today it goes to the front. It has no earlier place to respect, so I keep the front for it. That limits the difference to the case where a real rank would be overwritten.

This comparison needs the same reading of a rank that the rankOf lambda has: a missing state or a negative rank counts as INT_MAX. I don't want two copies of that rule, so it becomes a file-local function and the lambda simply calls it. The sort and the placing of the note column keep using rankOf as they do now.

The third point follows from the first. Once a group can be dropped onto its own place, moves that change nothing become ordinary, and applyRanks registers an undo step whenever there is an outline. The user would then press undo and see nothing happen. So moveColumns should compare the computed ranks with the stored ones and return when they all agree.

I compare ranks and not just the visible order. If some columns are unranked, the order may come out the same while the ranks still have to be written, and skipping that would leave those columns unranked where they get ranks today. The comparison goes through existingEditorStateForColumnIdentifier, so merely asking creates no column state. When it succeeds, every state exists and already holds the value that would be written, so the stored ranks end up the same as they do now.

The check must not go into applyRanks. Undo and redo run through that method, and each run has to register the opposite step. If the ranks happened to match already during an undo, returning early there would lose the redo. One thing still has to be checked among the callers: a command that names its undo step right after moveColumns may now have no new step to name. Adding a column is not affected, because the new column starts without a rank and so the ranks always differ.

The helpers can all be free functions in an unnamed namespace, since they work on a list of columns and an editor state and need nothing private from the schema. The class declaration stays as it is. Building the result in one pass over the old order also makes the removal loop and the index correction unnecessary. A moving column that is somehow absent from order is still placed with the others, because the whole moving list goes in at the insertion point.

Tests should pin the group move after its own last member, before its own first member, and with a gap inside the group, each against the exact order. They should also hide a status column ranked in the middle, move another column, and check that the status column keeps its neighbours. For the undo part, a move that changes no rank should leave the undo stack alone, while the same move on unranked columns should still write ranks and be undoable. A last case should create a column with no anchor, once with after true and once with it false, and expect the very end and the very start.

@@ -4,8 +4,9 @@
  * user columns enter through insertColumn and leave through removeColumn, each of which registers
  * the other as its undo and then announces the change. The shown order is not stored here:
  * columnsSortedByRankInEditorState reads ranks, moveColumns computes new ones and applyRanks
- * writes them. Most look-ups answer plain pointers to columns that the shared pointers in
- * m_columns keep alive.
+ * writes them. The helpers ahead of the constructor work out positions in such an order and
+ * change neither the schema nor the editor state. Most look-ups answer plain pointers to columns
+ * that the shared pointers in m_columns keep alive.
  */
 #include "Frameworks/TLModel/TLSchema.h"
 
@@ -18,6 +19,67 @@
 #include "Platform/Foundation/NotificationCenter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rank a column is sorted by. A missing editor state, a missing column state and a negative
+// rank all count as INT_MAX, which puts the column behind the ranked ones.
+int sortingRank(const TLEditorState* editorState, const TLColumn* column) {
+    const TLColumnEditorState* state =
+        editorState ? editorState->existingEditorStateForColumnIdentifier(column->identifier()) : nullptr;
+    return state && state->rank() >= 0 ? state->rank() : INT_MAX;
+}
+
+// Where a hidden column belongs in an order that was sorted without it: before the first column
+// whose rank is not lower, as a visible status column precedes the others on a tie. A hidden
+// column without a rank has no place to keep and goes to the front.
+int positionOfHiddenColumn(const QList<TLColumn*>& order, const TLColumn* hidden, const TLEditorState* editorState) {
+    const int rank = sortingRank(editorState, hidden);
+    if (rank == INT_MAX)
+        return 0;
+    const auto at = std::find_if(order.begin(), order.end(),
+                                 [&](const TLColumn* c) { return sortingRank(editorState, c) >= rank; });
+    return int(at - order.begin());
+}
+
+// The point a move aims at, as the number of columns in front of it: 0 is before every column and
+// order.size() after every column. The anchor may be one of the columns to be moved, so the order
+// must still contain them.
+int insertionPointBesideAnchor(const QList<TLColumn*>& order, bool after, const TLColumn* anchor) {
+    const auto at = std::find(order.begin(), order.end(), anchor);
+    // No anchor: before every column, or after every column.
+    if (at == order.end())
+        return after ? int(order.size()) : 0;
+    return int(at - order.begin()) + (after ? 1 : 0);
+}
+
+// The order with the moving columns gathered at the insertion point. The others keep their
+// sequence, and each stays on its side of the point. The point counts columns of the given order,
+// the moving ones included.
+QList<TLColumn*> orderWithColumnsAt(const QList<TLColumn*>& order, const QList<TLColumn*>& moving, int point) {
+    QList<TLColumn*> result;
+    // One step more than there are columns, since the point can lie after the last.
+    for (int i = 0; i <= order.size(); ++i) {
+        if (i == point)
+            result << moving;
+        if (i < order.size() && !moving.contains(order[i]))
+            result << order[i];
+    }
+    return result;
+}
+
+// Whether the editor state already holds exactly these ranks. It only asks, so no column state is
+// made; a column without one counts as different.
+bool hasRanks(const TLEditorState* editorState, const QHash<QString, int>& ranks) {
+    for (auto it = ranks.begin(); it != ranks.end(); ++it) {
+        const TLColumnEditorState* state = editorState->existingEditorStateForColumnIdentifier(it.key());
+        if (!state || state->rank() != it.value())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TLSchema::TLSchema(TLOutline* outline)
     : m_outline(outline) {
@@ -93,14 +155,8 @@
     // Without an editor state it counts as visible and nothing is sorted.
     if (includingStatusColumn && (!editorState || editorState->isStatusColumnVisibleInSchema(this)))
         columns.prepend(m_statusColumn.get());
-    // A missing state or a negative rank counts as INT_MAX, which puts the column behind the
-    // ranked ones. Such columns tie, so the sort below must be stable to keep them in schema
-    // order.
-    auto rankOf = [&](const TLColumn* column) {
-        const TLColumnEditorState* state =
-            editorState ? editorState->existingEditorStateForColumnIdentifier(column->identifier()) : nullptr;
-        return state && state->rank() >= 0 ? state->rank() : INT_MAX;
-    };
+    // Columns without a rank tie, so the sort below must be stable to keep them in schema order.
+    auto rankOf = [&](const TLColumn* column) { return sortingRank(editorState, column); };
     if (editorState)
         std::stable_sort(columns.begin(), columns.end(),
                          [&](const TLColumn* a, const TLColumn* b) { return rankOf(a) < rankOf(b); });
@@ -202,19 +258,20 @@
         made->enumeration()->addExampleEnumerationMembersIfEmpty();
     addColumn(made);
     if (editorState) {
-        // With no column given, the anchor is the new column itself, now the last. moveColumns
-        // takes it out before looking for the anchor, so it goes to the very end or the very
-        // start.
-        const TLColumn* anchor = column ? column : lastColumn();
         editorState->editorStateForColumn(made.get())->setWidth(made->defaultWidth());
-        moveColumns({made.get()}, after, anchor, editorState);
+        // With no column given there is no anchor, so the new column goes to the very end or the
+        // very start. The new column must not be its own anchor: that would leave it where its
+        // missing rank puts it.
+        moveColumns({made.get()}, after, column, editorState);
     }
     return made.get();
 }
 
-// Takes the moved columns out of the full order, puts them back beside the anchor and ranks
-// everything anew. Moving B before A in status, topic, A, B, note leaves status, topic, A, note; A
-// is at 2, so B goes in there and A becomes 3.
+// Gathers the moved columns beside the anchor in the full order and ranks everything anew. Moving
+// B before A in status, topic, A, B, note aims at point 2, where A is, so B gets 2 and A becomes 3.
+// The anchor may be one of the moved columns: moving A and B after B in the same order aims at
+// point 4 and changes nothing, and moving A and note after A gives status, topic, A, note, B. A
+// move that changes no rank registers no undo.
 void TLSchema::moveColumns(const QList<TLColumn*>& columns, bool after, const TLColumn* column,
                            TLEditorState* editorState) {
     if (!editorState || columns.isEmpty())
@@ -222,9 +279,10 @@
     // The note column takes part, so that a column can be placed after it (scripts order it among the others).
     QList<TLColumn*> order = columnsSortedByRankInEditorState(editorState, true, true);
     // A hidden status column is missing from the sorted list; it is added so that it gets a rank
-    // too.
+    // too. It goes where its present rank puts it, so that it is in its old place when it is shown
+    // again.
     if (!order.contains(m_statusColumn.get()))
-        order.prepend(m_statusColumn.get());
+        order.insert(positionOfHiddenColumn(order, m_statusColumn.get(), editorState), m_statusColumn.get());
     QList<TLColumn*> moving;
     for (TLColumn* c : order)
         if (columns.contains(c))
@@ -232,22 +290,18 @@
     for (TLColumn* c : columns)
         if (!moving.contains(c) && containsColumn(c))
             moving << c;
-    for (TLColumn* c : moving)
-        order.removeAll(c);
-    // Looked up after the moved columns are out, so the index fits the shortened list. An anchor
-    // that is itself being moved is not found and counts as none.
-    int index = order.indexOf(const_cast<TLColumn*>(column));
-    // No anchor: before every column, or after every column.
-    if (index < 0)
-        index = after ? int(order.size()) : 0;
-    else if (after)
-        ++index;
-    for (int i = 0; i < moving.size(); ++i)
-        order.insert(index + i, moving[i]);
+    // Looked up while the moved columns are still in the order, so that one of them can be the
+    // anchor.
+    const int point = insertionPointBesideAnchor(order, after, column);
+    order = orderWithColumnsAt(order, moving, point);
     // Every column in the order gets a rank from 0 up without gaps, including those that had none.
     QHash<QString, int> ranks;
     for (int rank = 0; rank < order.size(); ++rank)
         ranks.insert(order[rank]->identifier(), rank);
+    // The ranks are compared and not the order: unranked columns can already be in the right order
+    // and still need their ranks written.
+    if (hasRanks(editorState, ranks))
+        return;
     applyRanks(editorState, ranks);
 }
 
@@ -262,6 +316,7 @@
         state->setRank(it.value());
     }
     // The way back runs through this same method, so undoing registers the opposite step in turn.
+    // It does so even if no rank changed; only moveColumns may skip a step, or a redo could be lost.
     if (m_outline)
         m_outline->registerUndo(this, [this, editorState, old] { applyRanks(editorState, old); });
 }
